The finder's list handling is harder to follow than it needs to be. The walk that Build and ApplyTo share only runs through a callback that each caller supplies, although both just need to know which paragraphs carry a string. FindNext mixes the choice of a record with iterator bookkeeping, and its backward branch tests for a case that needs no separate treatment. Simplify the walk and the choice so that each rule reads on its own. FindNext must still go to the same record as today, and Build and ApplyTo must give the same results.

ForEachParData is a template that takes a callable and invokes it for each paragraph the manager reports. It has two users. Build passes a lambda that appends the text and offset to fRecords, and ApplyTo passes one that sets an empty string at the offset. Neither needs to act in the middle of the walk, so the template and the two lambdas are more machinery than the job requires. Both callers want the same thing, a list of the paragraphs found.

QMParDataObject already describes one entry of such a list, a name and an offset, and Build constructs exactly that from each QMParDataInfo. So I make the walk return a std::vector of QMParDataObject. Build assigns the result to fRecords, and ApplyTo loops over it and clears each offset. The stopping rule does not move: an offset below the current position ends the walk, which covers both a negative offset and a manager that answers a paragraph already passed.

The one real difference is timing in ApplyTo. Today each string is cleared before the walk asks for the next one, whereas afterwards the walk finishes first and the clearing follows. The position for each query comes from the paragraph just found, so a cleared string behind it should not affect what is found ahead, though that is probably worth a glance in the manager. The loop that writes the records back already makes one SetParDataText call after another with offsets taken earlier, so ApplyTo already relies on those calls not moving any text.

ApplyTo now copies strings it does not use, because only the offset matters for clearing. I accept that. A second walk that returns bare offsets would bring back the duplication I want to remove, and the lists hold one entry per marked paragraph, so they are probably short. The order of the two phases stays as the comment there demands: everything old is cleared before the names in fRecords are written.

In Build, the present lambda appends to fRecords while the new line replaces its contents. The two agree as long as the list is empty when the walk starts, which must already be the case for repeated builds to work, but I still have to check that Build empties it before the manager lookup. That step has to stay in any case, because the return for a missing manager comes before the assignment and must not leave stale records behind.

FindNext is the other awkward place. It keeps begin and a mutable chosen iterator, and each branch assigns to chosen in its own way. The backward branch ends in a conditional that picks end() - 1 when nothing is at or after the selection, and atOrAfter - 1 otherwise. When nothing matches, atOrAfter is end(), so both arms are the same expression and the test decides nothing. The result is always the record before the hit.

I move each rule into a small function over the list and an offset, and FindNext only picks between them by direction. With records at 0, 50 and 120 and a backward step from 200, the present lines get end() from find_if and take end() - 1, which is 120; the new lines also get end() and step back once to 120. From 50 the search starts at the second record, hits 50 at once and steps back to 0 in both versions. Forward from 50 still gives 120 because the comparison is strict, and forward from 120 finds nothing and wraps to 0.

A binary search with upper_bound and lower_bound looks tempting here, but it assumes the list is sorted. The bookmark dialog may edit the records through the mutable GetRecords, so I do not want to depend on that. Rephrasing the backward rule as the last record with a smaller offset has the same problem: for offsets 0, 120, 50 in that order and a selection at 100, the present search hits 120 and steps back to 0, while the rephrased rule would choose 50. Keeping the linear searches as they are avoids any such change.

Both functions need at least one record. The backward one starts at begin() + 1 and the forward one falls back to front(), and the present code makes the same demand through begin + 1 and the wrap to begin. FindNext therefore has to keep turning away an empty list before it reaches this point, and I state the condition in the comments on the functions. With a single record, begin() + 1 equals end(), so the backward step returns that record from any selection.

The tests should pin down the results rather than the new helpers. For FindNext that means the strict forward comparison, the wrap to the first record, a backward step from past the last record, one from the first record that stays there, and a list with one record. For ApplyTo it means that a string whose record was deleted from the list is gone afterwards, while the remaining records keep their names. The program's tests already call Build and ApplyTo, and their signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Gathers the paragraphs that carry one kind of string, moves the selection among them and writes
  * an edited list back. Build fills the records and the kind that Find, FindNext and ApplyTo then
- * work from, so it has to come first. Build and ApplyTo share one walk over the scene number
- * manager, and both ways of moving end in GoToParagraphData.
+ * work from, so it has to come first. Build and ApplyTo take their lists from one walk over the
+ * scene number manager, and both ways of moving end in GoToParagraphData.
  */
 #include "QMParDataFinder.h"
 
@@ -29,19 +29,37 @@
     return text.ResolveRange(ParagraphTextAt(offset)).GetEnd() + 1;
 }
 
-// Calls `found` with the start and string of every paragraph that carries
-// a string of the kind, in text order. A manager that answers a paragraph
-// already passed ends the walk rather than looping.
-template <class F>
-void ForEachParData(QMSPText& text, QMSceneNumberMgr& numbers, int32_t kind, F found) {
+// A record for every paragraph that carries a string of the kind, in text
+// order. A manager that answers a paragraph already passed ends the walk
+// rather than looping.
+std::vector<QMParDataObject> CollectParData(QMSPText& text, QMSceneNumberMgr& numbers, int32_t kind) {
+    std::vector<QMParDataObject> records;
     int32_t position = 0;
     for (;;) {
         const QMParDataInfo info = numbers.GetParDataInfo(kind, position, QMDirection::kForward);
         // The position starts at 0 and only grows, so a negative offset ends the walk here too.
-        if (info.offset < position) return;
-        found(info);
+        if (info.offset < position) return records;
+        records.emplace_back(info.text, info.offset);
         position = NextParagraphStart(text, info.offset);
     }
+}
+
+// The first record after the offset, else the first of all; the list must
+// not be empty. With records at 0, 50 and 120, offset 50 gives 120, since
+// the comparison is strict; 120 finds nothing later and wraps to 0.
+const QMParDataObject& RecordAfter(const std::vector<QMParDataObject>& records, int32_t offset) {
+    const auto hit = std::ranges::find_if(records, [&](const QMParDataObject& r) { return r.GetOffset() > offset; });
+    return hit == records.end() ? records.front() : *hit;
+}
+
+// The record before the first one at or after the offset, else the last;
+// the list must not be empty. The search starts at the second record, so
+// there is always one to step back to. With records at 0, 50 and 120,
+// offset 50 gives 0, 200 gives 120, and 0 stays on 0.
+const QMParDataObject& RecordBefore(const std::vector<QMParDataObject>& records, int32_t offset) {
+    const auto hit = std::find_if(records.begin() + 1, records.end(),
+                                  [&](const QMParDataObject& r) { return r.GetOffset() >= offset; });
+    return *(hit - 1);
 }
 
 }  // namespace
@@ -54,8 +72,7 @@
     QMSPText* text = display ? ScriptTextOf(display->GetTextInterface()) : nullptr;
     QMSceneNumberMgr* numbers = text ? text->GetSceneNumberMgr() : nullptr;
     if (!numbers) return;
-    ForEachParData(*text, *numbers, kind,
-                   [&](const QMParDataInfo& info) { fRecords.emplace_back(info.text, info.offset); });
+    fRecords = CollectParData(*text, *numbers, kind);
 }
 
 void QMParDataFinder::Find(const std::string& name, QMTextDisplay* display) {
@@ -71,22 +88,8 @@
     QMTextInterface* text = display->GetTextInterface();
     if (!text) return;
     const int32_t s = text->ResolveRange(QMProgramRangeSpecs::Selection()).GetStart();
-    const auto begin = fRecords.begin();
-    auto chosen = begin;
-    if (direction == QMDirection::kForward) {
-        // With records at 0, 50 and 120, a selection starting at 50 goes to 120, since the
-        // comparison is strict; one starting at 120 finds nothing later and wraps to 0.
-        chosen = std::find_if(begin, fRecords.end(), [&](const QMParDataObject& r) { return r.GetOffset() > s; });
-        if (chosen == fRecords.end()) chosen = begin;
-    } else {
-        // Starting at the second record means there is always one before the hit to step back to.
-        // With records at 0, 50 and 120, a selection at 50 goes to 0, one at 200 goes to 120, and
-        // one at 0 stays on 0. A single record is chosen from anywhere.
-        const auto atOrAfter =
-            std::find_if(begin + 1, fRecords.end(), [&](const QMParDataObject& r) { return r.GetOffset() >= s; });
-        chosen = atOrAfter == fRecords.end() ? fRecords.end() - 1 : atOrAfter - 1;
-    }
-    GoToParagraphData(*chosen, *display);
+    const bool forward = direction == QMDirection::kForward;
+    GoToParagraphData(forward ? RecordAfter(fRecords, s) : RecordBefore(fRecords, s), *display);
 }
 
 void QMParDataFinder::ApplyTo(QMSPText& text) {
@@ -94,8 +97,8 @@
     if (!numbers) return;
     // Clearing comes first so that entries deleted from the list lose their strings too; done
     // after the loop below, it would wipe the new ones.
-    ForEachParData(text, *numbers, fKind,
-                   [&](const QMParDataInfo& info) { numbers->SetParDataText(fKind, "", info.offset); });
+    for (const QMParDataObject& found : CollectParData(text, *numbers, fKind))
+        numbers->SetParDataText(fKind, "", found.GetOffset());
     for (const QMParDataObject& record : fRecords) numbers->SetParDataText(fKind, record.GetName(), record.GetOffset());
 }
 
